The firmware update soak judges each simulated hand after a fixed sleep. A hand that is still working through late replies when that sleep ends has not yet taken the queued abort, so the soak counts a failed update as one that wrote no abort. Through the adapter, a successful update gets no wait before its adapter is destroyed, so requests still queued for that hand are lost from the counts. The soak should judge a hand once it has taken the command that ends its update, within a generous limit, and say so when that limit passes.

The soak decides what happened to each update from a snapshot of the hand's model, and that snapshot is only meaningful once the hand has served everything the updater sent. The existing comments already state the difficulty: a hand busy with a late reply takes the requests queued meanwhile, an abort among them, only afterwards. The code answers this with fixed sleeps, 3500 ms after a failed update in the adapter loop and 4 s before the final counting. Neither sleep looks at the hand, so each is only a guess at how long the backlog lasts.

Suppose a hand is still busy for 5 s after its updater has given up and written the abort. In the adapter loop, the present code sleeps 3.5 s and then resets `zqwl_sim`, so the abort never reaches the hand. The snapshot taken later has `abort_commands` at 0, and the later 4 s sleep cannot help because that hand's adapter is already gone. On Modbus RTU the adapter is not the problem, but the snapshot comes after 4 s, which is 1 s too early. Either way the update lands in `failed_without_abort`, and the soak blames the updater for an abort that it did write.

The opposite error concerns successful updates. The adapter loop sleeps only when `outcome` is a failure, so after a success the adapter is reset at once. If the finish command is still queued behind a late reply that takes another second, the hand never takes the finish or any packet queued before it. A duplicate packet in that queue would then be missing from the image that the soak compares and searches for repeats, which is exactly the kind of mistake this soak exists to catch.

Longer sleeps would only move the guess, and they would make every run slower. The model already records what I need: its snapshot has `finish_commands` and `abort_commands`. I therefore add `await_end`, which polls the snapshot every 20 ms until the expected command has arrived, the finish for an update that succeeded and the abort for one that failed. The hand takes its requests in order, so once that command has arrived, the packets sent before it have been served too. With the 5 s example, `await_end` returns shortly after the 5 s mark, `abort_commands` is above 0 and the update counts as aborted. With the 1 s example, the adapter stays alive until the finish has been taken.

The wait needs an upper bound, because an updater that really writes no abort must still end up as a failed check and not as a hang. I set it to 30 s, well above both sleeps. When it passes, `await_end` prints the slave and the command that did not come, and the soak carries on. The counting and its checks then treat the hand as they do today, so a missing abort is still counted as missing.

The two routes need the wait in different places. Behind the adapter it has to come before `zqwl_sim` is reset, for successes as well as failures. On Modbus RTU the hands work off their backlogs at the same time, so one deadline taken before the loop serves them all, and twenty silent hands do not add up to twenty separate limits. The final wait is limited to Modbus RTU, because the hands behind the adapter have had theirs and can no longer receive anything. It stays after `elapsed` is taken, so the reported Modbus RTU duration still leaves it out.

Polling reads the model while the simulator's thread may be writing it. The final counting on Modbus RTU already takes snapshots with that thread alive, so `snapshot()` is probably locked, but this still has to be checked in the model. I also assume that every successful update sends a finish command that the model counts. If one did not, the cost would be the full limit and a printed line, not a wrong verdict.

No new check is needed, because the existing ones now rest on a settled hand. What they should pin down is that a late abort counts as written and that an abort which never comes still fails the soak.

@@ -52,6 +52,9 @@
 constexpr int kUpdates = 20;
 constexpr double kFaultRate = 0.05;
 constexpr uint32_t kDefaultSeed = 37000;
+// How long a hand that works off late replies may take to get to the command
+// that ends its update; a command not taken by then counts as never written.
+constexpr std::chrono::seconds kEndLimit = 30s;
 
 enum class Route { ModbusRtu, Zqwl };
 enum class Hand { Exact, Slow, Writing, OnePacketBuffer, SilentDrop, StatusCopy };
@@ -149,6 +152,21 @@
                                            nullptr, nullptr);
     }
 
+    // Once run() is over: waits, at most until `until`, for the hand to take
+    // the command that ends the update: the finish of one that succeeded, the
+    // abort of one that failed. The hand takes its requests in order, so by
+    // then it has also served every packet sent before that command.
+    void await_end(std::chrono::steady_clock::time_point until) const {
+        for (;;) {
+            const auto s = model.snapshot();
+            if ((outcome ? s.finish_commands : s.abort_commands) > 0) return;
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        std::cout << fmt::format("soak: slave {} did not take the {} command within {} s\n", slave,
+                                 outcome ? "finish" : "abort", kEndLimit.count());
+    }
+
     // Packets the hand took more than once.
     int taken_twice(const sim::DfuModel::Snapshot& s) const {
         const size_t packet = packet_size(route);
@@ -205,16 +223,22 @@
                 std::make_unique<Update>(rt, route, static_cast<uint8_t>(i + 1), seed + i,
                                          hand_knobs(hand_model, overflow_check, seed + i)));
             spawn_on(rt, updates.back()->run()).wait();
-            // A hand still busy with a late reply takes the abort afterwards.
-            if (!updates.back()->outcome) std::this_thread::sleep_for(3500ms);
+            // A hand still busy with a late reply takes the finish or the abort
+            // only afterwards: its adapter has to stay until then.
+            updates.back()->await_end(std::chrono::steady_clock::now() + kEndLimit);
             updates.back()->zqwl_sim.reset();  // gone before the next one opens the adapter
             zqwl::close();
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A hand busy with a late reply takes the requests queued meanwhile (an
-    // abort among them) only afterwards.
-    std::this_thread::sleep_for(4s);
+    // A hand busy with a late reply takes the requests queued meanwhile (the
+    // finish or the abort among them) only afterwards. The hands on Modbus RTU
+    // work theirs off at once, so they share one deadline; those behind the
+    // adapter were waited for one by one above.
+    if (route == Route::ModbusRtu) {
+        const auto until = std::chrono::steady_clock::now() + kEndLimit;
+        for (const auto& u : updates) u->await_end(until);
+    }
 
     int whole = 0, aborted = 0, failed_without_abort = 0, twice = 0, wrong_success = 0;
     int packet_faults = 0, status_faults = 0;
